When the random source fails, createRandomInt quietly takes its value from std::rand, and RtcCreateRandomUuid returns null with no hint whether bytes, memory or an exception was the cause. The engine log should record each of these cases, with return values unchanged, so that bad identifiers can be traced.

createRandomInt falls back on two std::rand calls when Generate returns false, and the caller gets an ordinary uint32_t either way. The send tracks use this value as m_ssrc, so a process whose secure source has stopped working looks healthy. RtcCreateRandomUuid has the opposite problem: the failure is visible as null, but the cause is lost. Null comes back when Generate fails, when calloc fails, and when anything inside the try block throws. Session and track ids come from the same UUID facility, so an empty id deserves an explanation in the log.

I use writelogFunc, which strova_api.h already declares, because the application's log sink should receive these messages and stderr may be discarded. Each message is a literal that names the function and the outcome. A formatting helper built on std::string would allocate, which is the wrong thing to do right after calloc has failed. The log callback is documented as receiving lines that end with a line feed, so I end each message with one. Whether writelogFunc adds its own line feed still has to be checked.

The catch block needs care. RtcCreateRandomUuid is a C entry point and lets no exception out today. A throw from the logging call inside the handler would escape, so that call gets its own try and catch. The other two UUID messages are written inside the outer try and are already covered. In createRandomInt the message comes after value is computed and does not affect it.

Suppose Generate returns false and both std::rand calls return 3. createRandomInt returns 196611 today without a trace; afterwards it returns 196611 and logs one line saying that the value came from std::rand. If calloc returns null, RtcCreateRandomUuid still returns null, but the log now names memory as the cause. A test should pin down that successful calls log none of these messages. Testing the failure messages needs a generator that can be made to fail, which probably requires a separate test hook.

@@ -73,6 +73,7 @@
     // The secure source failed: fall back on the C library's generator rather than
     // returning indeterminate bytes.
     value = (static_cast<uint32_t>(std::rand()) << 16) ^ static_cast<uint32_t>(std::rand());
+    writelogFunc("createRandomInt: the secure source gave no bytes, value taken from std::rand\n");
   }
   return value;
 }
@@ -116,10 +117,16 @@
     // One byte for each random digit: 8 + 4 + 3 + 1 + 3 + 12 = 31. The 32nd digit is the fixed
     // version digit 4.
     unsigned char b[31];
-    if (!strova::generator()->Generate(b, sizeof(b))) return nullptr;
+    if (!strova::generator()->Generate(b, sizeof(b))) {
+      writelogFunc("RtcCreateRandomUuid: the secure source gave no bytes, returning null\n");
+      return nullptr;
+    }
     // Room for 32 digits, 4 hyphens and the terminating zero. The caller owns the text.
     char* text = static_cast<char*>(std::calloc(37, 1));
-    if (text == nullptr) return nullptr;
+    if (text == nullptr) {
+      writelogFunc("RtcCreateRandomUuid: no memory for the text, returning null\n");
+      return nullptr;
+    }
     auto hex = [](unsigned char byte) { return kHexDigits[byte & 0x0f]; };
     int at = 0;
     for (int i = 0; i < 8; ++i) text[at++] = hex(b[i]);
@@ -136,6 +143,11 @@
     for (int i = 19; i < 31; ++i) text[at++] = hex(b[i]);
     return text;  // text[36] is the terminating zero from calloc
   } catch (...) {
+    // Guarded on its own: no exception may leave this C entry point, not even one from logging.
+    try {
+      writelogFunc("RtcCreateRandomUuid: an exception was thrown, returning null\n");
+    } catch (...) {
+    }
     return nullptr;
   }
 }
